A signal that arrives while `HasPendingConnection` is waiting makes it return false at once, even though most of `waitMs` is left and a connection may still come. A test can then fail for no reason, or pass a "nothing connected" check without watching for the full time. An interrupted wait should carry on for the time that remains. `ReadUntilClosed` already survives signals, but when polling fails for any other reason it retries in a tight loop until the deadline. It should stop at once and report the close as not seen. Time limits should otherwise keep their present meaning.

`HasPendingConnection` makes a single `poll` call with the caller's `waitMs` and returns whether the result is 1. Its comment says that a timeout and an error both give false. That is reasonable for a real error, but `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. Such a result says nothing about the socket. It only means that the wait was cut short, and the function reports it as if the full time had passed without a connection.

The effect is easy to follow with values. Take `HasPendingConnection(3000)`, with a signal handled after 200 ms and a client connecting after 500 ms. The present code returns false at about 200 ms. It should poll again with roughly 2800 ms and return true when the client arrives. The opposite case is less visible: the proxy test expects `HasPendingConnection(100)` to be false. A signal after 5 ms satisfies that expectation with 95 ms unwatched, so the check passes without having proved what it is meant to prove.

`ReadUntilClosed` has the mirror image of this problem. Any `poll` result other than 1 leads to `continue`, after which the remaining time is computed afresh, so an interrupted wait resumes correctly. However, the same branch also takes in every other failure. If `poll` fails immediately with something like `EINVAL`, a call with 3000 ms repeats the failing call as fast as it can for three seconds, and then returns `closed` as false anyway. The outcome is right, but the processor time and the delay are wasted.

Both functions therefore need the same distinction between an interruption and a final answer. I could add an `EINTR` loop to one and an `errno` test to the other, but that would leave two versions of the same rule, free to differ just as the two functions do now. I prefer one helper, `WaitReadable`, which polls a descriptor, repeats only on `EINTR`, and returns true only when the descriptor is ready. `HasPendingConnection` then becomes a single call to it, and the read loop uses it as part of its condition.

Repeating the call with the original `waitMs` would be wrong, because regular signals could then extend the wait indefinitely. The helper fixes a deadline before its first `poll` and passes only the remaining time to each later one. The deadline uses `steady_clock`, as the read loop does already, so a change to the system time cannot stretch or shorten the wait. Setting `SA_RESTART` on the signal handlers is no alternative, since `poll` returns `EINTR` regardless of that flag.

Rounding needs care. The read loop currently rounds the remaining time down and adds one millisecond, so that 0.4 ms becomes 1 and not 0. I move that concern into `MillisecondsUntil` and use `std::chrono::ceil`, which also gives 1 for 0.4 ms and gives 3 for 2.4 ms, just as today. The one difference is an exact value: 2 ms left is now 2, where the old arithmetic made it 3. Rounding up matters more than before, because a false result now ends the read, and a timeout of 0 would end it slightly before its deadline. A deadline that has passed is clamped to 0, since a negative timeout would make `poll` wait without limit.

That last point also applies to what a caller passes in. Today a negative `waitMs` given to `HasPendingConnection` goes straight to `poll` and waits forever. The helper keeps this by passing the negative value again after an interruption, without consulting the deadline. A `waitMs` of 0 still checks once without sleeping. In `ReadUntilClosed` I keep the `Clock::now() < deadline` test in front of the helper, so a limit of 0 or less still returns without reading anything.

I leave the `recv` call as it is. It runs only after `poll` has reported the descriptor ready, so it normally has data, a close or an error to return immediately and does not sleep where a signal could interrupt it. One consequence of the stricter error handling is that a temporary `poll` failure such as `ENOMEM` now ends the read, where retrying might have succeeded. I accept that in test support code, because `HasPendingConnection` already treats such failures as final.

A test should install a handler, deliver a signal to the waiting thread during `HasPendingConnection`, and connect afterwards, expecting true. A second one should send a signal with no client at all and check that the result is false and that at least the requested time has elapsed. For `ReadUntilClosed`, a peer that sends bytes, pauses across a signal and then closes should still yield all the bytes with `closed` true. The immediate stop on other `poll` failures is harder to provoke portably, so I would rely on reading the code for that.

@@ -1,7 +1,8 @@
 /*
  * Binds a listening TCP socket, accepts connections on demand and reads a socket until its peer
  * closes. Accept and ReadUntilClosed poll for readiness before accept or recv, bounding each wait
- * by the time given.
+ * by the time given. A signal that interrupts a poll does not end the wait: it goes on for the time
+ * that is left.
  */
 #include "support/tcp_listener.h"
 
@@ -9,10 +10,40 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace pelmora::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not end before the deadline: 0.4 ms left gives 1, where 0 would
+// make poll return at once. A deadline already passed gives 0.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// True when fd becomes readable within waitMs. A timeout (0) and an error (-1) both give false,
+// except that a poll interrupted by a signal is repeated with the time left.
+bool WaitReadable(int fd, int waitMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd watched{fd, POLLIN, 0};
+    int ready = ::poll(&watched, 1, waitMs);
+    while (ready < 0 && errno == EINTR) {
+        // A negative waitMs has no deadline: poll takes it to mean a wait without limit.
+        ready = ::poll(&watched, 1, waitMs < 0 ? waitMs : MillisecondsUntil(deadline));
+    }
+    return ready == 1;
+}
+
+} // namespace
 
 TcpListener::TcpListener(const std::string& address, std::uint16_t port)
 {
@@ -42,9 +73,7 @@
 
 bool TcpListener::HasPendingConnection(int waitMs) const
 {
-    pollfd watched{socket_.Get(), POLLIN, 0};
-    // A timeout (0) and an error (-1) both give false.
-    return ::poll(&watched, 1, waitMs) == 1;
+    return WaitReadable(socket_.Get(), waitMs);
 }
 
 UniqueFd TcpListener::Accept(int waitMs) const
@@ -57,19 +86,11 @@
 
 ReadToClose ReadUntilClosed(int fd, int waitMs)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     ReadToClose result;
     char buffer[512];
-    while (Clock::now() < deadline) {
-        pollfd watched{fd, POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // duration_cast rounds down, so 0.4 ms left becomes 0 and poll would return at once; the
-        // added millisecond avoids spinning then.
-        if (::poll(&watched, 1, static_cast<int>(left.count()) + 1) != 1) {
-            continue;
-        }
+    // A failed poll ends the read just as the deadline does; trying it again would only spin.
+    while (Clock::now() < deadline && WaitReadable(fd, MillisecondsUntil(deadline))) {
         const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
         if (received <= 0) {
             // recv gives 0 when the peer closed; an error, like the deadline, ends the read with
